The drawing tests for the simple controls paint everything on black, so some checks cannot tell a translucent shape from a solid dark one, or an untouched pixel from one painted black. The disabled switch is described as the track at 0.3, yet a solid dark fill would pass as well. Let the tests also draw on a coloured background. Check there that the disabled switch lets that background through, that the enabled switch hides it, and that the slider and the radio group leave it alone around themselves. Existing checks on black must stay as they are.

DrawOn is the helper these tests paint through, and it always clears the target to `D2D1::ColorF(0, 0, 0, 1)` before it calls the control's Draw. Black is the worst background for two questions that the tests try to answer. Blending any colour with black only scales the colour down, so the result looks exactly like a solid darker colour. A pixel that nobody touched also looks exactly like one that was filled with black.

The disabled switch shows the first problem. The test expects `Rgb(19, 19, 23)` at (20, 20) and explains it as "only the track, at 0.3". The track colour is (64, 62, 77), and 0.3 of it is 19.2, 18.6 and 23.1, so the number does agree with the explanation. It agrees just as well with a track painted solid in (19, 19, 23), which would look wrong in any window whose background is not black.

The slider shows the second problem. After it is disabled, the pixel at (10, 22) must be `Rgb(0, 0, 0)`, with the message "no thumb on a disabled slider". That catches a thumb that is still drawn, but it would also accept a slider that first fills its whole rectangle with black. Nothing on a black target separates the two.

The remedy is a background that no control here uses as its own colour. I give DrawOn an optional last parameter that defaults to `CLR()`, which is (0, 0, 0), and clear with `ToD2DColor(background)`, whose alpha defaults to 1. Calls that pass only the target and the control therefore clear to the same opaque black as before, and their expected pixels keep their meaning. A second drawing helper would repeat the BeginDraw and EndDraw handling for no benefit, and changing the clear colour for all calls would force me to recompute numbers that are right today.

For the colour I choose (200, 100, 50). It is bright and its channels are far apart, so it cannot be confused with the dark purples, the greys or the green that the tests look for. A grey background would be weaker, because the disabled slider track is itself grey at (100, 100, 100).

The disabled switch then becomes a real test of blending. At alpha 0.3 over (200, 100, 50), red is 64 * 0.3 + 200 * 0.7 = 159.2, green is 62 * 0.3 + 100 * 0.7 = 88.6 and blue is 77 * 0.3 + 50 * 0.7 = 58.1, so the expected pixel is (159, 89, 58). A solid dark track would still give (19, 19, 23) and fail by a wide margin. I would rather have a small function compute the mix than write the three numbers as literals, because the expectation then states the track colour, the alpha and the background, which is what the message claims. It needs `std::lround`, hence `<cmath>`. Near's default tolerance of 2 absorbs the rounding to 8 bits.

The enabled switch needs the opposite statement: nothing of the background may show. The toggle test is the right place, since it already visits both sides on one target and has the knob pixel from the black draw in hand. Drawing the same state again on the coloured background must give the same knob pixel and the same track pixel (64, 62, 77). I compare the knob with its own earlier pixel because the test does not fix the knob's exact colour, only that it is green or grey. The loop then also alternates backgrounds on one target, which suits its comment about a glow and shape that are kept there.

For the slider I put the value at 5. With the default range of 0 to 10 and a track that should run from 10 to 210 after the insets, the thumb's centre should be at x = 110, well inside the track. The thumb itself is translucent, so its pixel must match between the two backgrounds only because a solid track lies beneath it. If the track let the background through, or the thumb were blended with the window instead of the track, the two pixels would differ.

The slider test also samples (180, 27), below the track and far from the thumb, where the background must survive. After disabling, (110, 15) must be the grey track and (110, 22) the background. That last pixel is the counterpart of the existing (10, 22) check, and here a black fill no longer passes.

The radio group gets a more cautious check. The chosen option's mark and the hovered option have exact colours that can be expected unchanged on any background. For the untouched area I use rows 1 and 38, because the control occupies rows 5 to 35 of a target 40 pixels high, and the aliased outline can land only a pixel off the edge. I make no claim about the idle options' gradient or the gaps between options, since whether those are meant to be solid is a design question that a test should not settle by accident.

I considered the disabled and unchecked switch too. The present check covers only the checked state when disabled, and where the text sits in the other state would have to be checked in the drawing code first. Keeping to the checked state leaves the new expectation resting on the same pixel that is already verified on black.

All of this depends on the controls really blending through alpha, not on precomputed colours. The 0.3 in the existing messages says so, and the control classes carry opacity members, so the drawing code probably does exactly that. The tests should pin down three things: the disabled switch mixes with what is behind it, the enabled parts that are sampled do not, and the sampled pixels outside a control's shapes keep the window's colour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -15,10 +16,24 @@
     return true;
 }
 
+// A background unlike any colour of the controls. On black a translucent shape looks like a solid darker one, and
+// an untouched pixel like one painted black; here they differ.
+const CLR kBackdrop(200, 100, 50);
+
+// The pixel of a colour drawn at alpha over a solid background.
+std::array<int, 3> Over(const CLR& colour, float alpha, const CLR& background) {
+    const auto mix = [alpha](int top, int under) { return int(std::lround(top * alpha + under * (1 - alpha))); };
+    return Rgb(mix(colour.r, background.r), mix(colour.g, background.g), mix(colour.b, background.b));
+}
+
+bool ShowsBackdrop(WicTarget& t, UINT x, UINT y) {
+    return Near(t.Pixel(x, y), Rgb(kBackdrop.r, kBackdrop.g, kBackdrop.b));
+}
+
 template <class Control>
-void DrawOn(WicTarget& t, Control& c) {
+void DrawOn(WicTarget& t, Control& c, const CLR& background = CLR()) {
     t.target->BeginDraw();
-    t.target->Clear(D2D1::ColorF(0, 0, 0, 1));
+    t.target->Clear(ToD2DColor(background));
     c.Draw(t.target.get(), t.brush.get());
     ASSERT_HRESULT_SUCCEEDED(t.target->EndDraw());
 }
@@ -51,6 +66,9 @@
         sw.checked = 1;
         DrawOn(t, sw);
         EXPECT_TRUE(Near(t.Pixel(20, 20), Rgb(19, 19, 23))) << "only the track, at 0.3";
+        DrawOn(t, sw, kBackdrop);
+        EXPECT_TRUE(Near(t.Pixel(20, 20), Over(CLR(64, 62, 77), 0.3f, kBackdrop)))
+            << "the disabled track is translucent, not a solid dark colour";
     }
 }
 
@@ -75,6 +93,10 @@
             EXPECT_LE(std::abs(knob[0] - knob[1]) + std::abs(knob[1] - knob[2]), 4) << "grey knob on the right";
         }
         EXPECT_TRUE(Near(track, Rgb(64, 62, 77))) << "only the track on the other side";
+        // The enabled track is solid and lies under the knob: the background shows through neither.
+        DrawOn(t, sw, kBackdrop);
+        EXPECT_TRUE(Near(t.Pixel(checked ? 20 : 80, 20), knob)) << "same knob on another background";
+        EXPECT_TRUE(Near(t.Pixel(checked ? 80 : 20, 8), track)) << "same track on another background";
     }
 }
 
@@ -94,6 +116,26 @@
     DrawOn(t, s);
     EXPECT_TRUE(Near(t.Pixel(150, 15), Rgb(100, 100, 100)));
     EXPECT_TRUE(Near(t.Pixel(10, 22), Rgb(0, 0, 0))) << "no thumb on a disabled slider";
+}
+
+TEST(SliderDraw, BackgroundStaysAroundTrackAndThumb) {
+    D2DUISlider s(nullptr, nullptr);
+    s.insets = RectF(10, 0, 10, 0);
+    s.trackThickness = 10;
+    s.SetRect(RectF(0, 0, 220, 30));
+    s.SetPos(5, 0);
+    WicTarget t(220, 30);
+    DrawOn(t, s);
+    const auto thumb = t.Pixel(110, 15);
+    EXPECT_GT(thumb[1], 50);
+    DrawOn(t, s, kBackdrop);
+    EXPECT_TRUE(Near(t.Pixel(110, 15), thumb)) << "the thumb is blended with the track, not with the background";
+    EXPECT_TRUE(Near(t.Pixel(180, 15), Rgb(24, 22, 37))) << "the track is solid";
+    EXPECT_TRUE(ShowsBackdrop(t, 180, 27)) << "nothing below the track";
+    s.enabled = 0;
+    DrawOn(t, s, kBackdrop);
+    EXPECT_TRUE(Near(t.Pixel(110, 15), Rgb(100, 100, 100)));
+    EXPECT_TRUE(ShowsBackdrop(t, 110, 22)) << "no thumb on a disabled slider, and no fill either";
 }
 
 TEST(RadioDraw, MarkAroundTheChosenOption) {
@@ -123,4 +165,24 @@
     }
 }
 
+TEST(RadioDraw, BackgroundStaysAboveAndBelowTheOptions) {
+    UseFixedTextSizes();
+    D2DUIRadioButton r;
+    for (const wchar_t* text : {L"a", L"b", L"c"}) r.AddOption(text, nullptr, 0);
+    r.SetRect(RectF(0, 5, 300, 35));
+    r.SetCurSel(1, nullptr);
+    r.options[2]->hovered = 1;
+    WicTarget t(300, 40);
+    DrawOn(t, r, kBackdrop);
+    EXPECT_TRUE(Near(t.Pixel(150, 4), Rgb(118, 194, 175)) || Near(t.Pixel(150, 5), Rgb(118, 194, 175)))
+        << "the mark is solid";
+    EXPECT_TRUE(Near(t.Pixel(290, 30), Rgb(54, 52, 77))) << "the hovered option is solid";
+    for (const auto& o : r.options) {
+        SCOPED_TRACE(o->id);
+        const UINT x = UINT(o->rect.Center().x);
+        EXPECT_TRUE(ShowsBackdrop(t, x, 1)) << "above the control";
+        EXPECT_TRUE(ShowsBackdrop(t, x, 38)) << "below the control";
+    }
+}
+
 }  // namespace
